The image cache tests cover encoded images held in memory and files read by path, but not images that an application ships as embedded assets. A regression there, such as asking the asset source again on each poll or forgetting a failed lookup, would pass the tests today. We want coverage showing that an embedded image decodes, that its name is looked up once, and that a missing name gives a lasting failure.

The opening comment sums up what is checked today: equal encoded images share a slot, files arrive byte for byte, and the vector renderer fills the size it is asked for. Embedded images are absent from that list. They take a different route through `ImageAssets`: `fetch` receives an `ImageResource` of kind `Embedded` and the bytes come from the application's `AssetSource`. The documented contract is that the first request starts the load and every later one shares its result, failures included. No check holds `fetch` to that for embedded names.

The new test needs a source whose answers and call count it controls. I define a small `FixtureSource` inside the test, because no other test needs it. It returns the fixture for `pixels.png`, returns `std::nullopt` for any other name, and counts its calls. The counter is a `std::atomic<int>`, since the load is a background one and I do not want the test to depend on which thread calls the source. That is why `<atomic>` joins the includes.

I build an `ImageAssets` directly rather than going through `image_assets(cx)`. The application's default cache is made with no embedded assets, so it could only exercise the missing case. Replacing the global would work too, but it adds a step that has nothing to do with the behaviour under test. The HTTP client is null, which should be harmless because an embedded lookup has no reason to reach the network.

For `pixels.png`, the first poll starts the load and later polls call `fetch` again until the output is there. The image must then have a first frame 2 pixels wide, and `calls` must be 1. If `fetch` started a new load on each poll, the count would be higher or the wait would run out. For `missing.png` the source answers `std::nullopt`, so the output must hold an error and `calls` must reach 2, one call for each name. With the present tests neither input is tried, so both mistakes would go unnoticed.

The failure needs one more check, because a cache that drops failed entries could still produce the error once. After the wait I call `fetch` for `missing.png` again in a single update and require that the slot already has an output. A restarted load would probably hand back an empty slot at that point, and the final count of 2 also guards against a repeated lookup. I leave the `bool` that `fetch` returns beside the slot unchecked, since its meaning is not documented. The opening comment speaks of one asset test going through `Loop`, which stops being true, so it changes to the plural and mentions embedded images.

@@ -1,12 +1,14 @@
 /*
- * Checks that equal encoded images share a slot, that files arrive byte for byte, and that the
- * vector renderer fills the size it is asked for. The asset test goes through Loop, which polls
- * inside app updates and runs the test dispatcher in between until a slot has its output. The
- * raster test calls the renderer directly and needs no app.
+ * Checks that equal encoded images share a slot, that files arrive byte for byte, that embedded
+ * images are looked up once per name, and that the vector renderer fills the size it is asked
+ * for. The asset tests go through Loop, which polls inside app updates and runs the test
+ * dispatcher in between until a slot has its output. The raster test calls the renderer directly
+ * and needs no app.
  */
 #include <rizu-image/image_assets.hpp>
 #include <rizu-image/render_image.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,39 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(ImageAssetKindsTest, EmbeddedImagesAreLookedUpOncePerNameAndFailuresAreKept)
+{
+    // Knows one asset and counts how often it is asked, from whichever thread loads.
+    struct FixtureSource final : AssetSource {
+        std::atomic<int> calls = 0;
+        xstd::Result<std::optional<std::vector<std::uint8_t>>> load(std::string_view path) override
+        {
+            ++calls;
+            if (path != "pixels.png")
+                return std::nullopt;
+            return std::optional(fixture_bytes("pixels.png"));
+        }
+    };
+    Loop loop;
+    auto source = std::make_shared<FixtureSource>();
+    ImageAssets assets(nullptr, source);
+
+    ImageResource pixels{ImageResource::Kind::Embedded, "pixels.png"};
+    auto loaded = loop.wait([&](rizu::App& cx) { return assets.fetch(cx, pixels, {}, {}).first->output; });
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ((*loaded)->frames[0].width, 2u);
+    EXPECT_EQ(source->calls.load(), 1);
+
+    ImageResource missing{ImageResource::Kind::Embedded, "missing.png"};
+    auto failed = loop.wait([&](rizu::App& cx) { return assets.fetch(cx, missing, {}, {}).first->output; });
+    EXPECT_FALSE(failed);
+    // The failure is kept: asking again has its output at once and does not reach the source.
+    loop.app->update([&](rizu::App& cx) {
+        EXPECT_TRUE(assets.fetch(cx, missing, {}, {}).first->output.has_value());
+    });
+    EXPECT_EQ(source->calls.load(), 2);
+}
+
 TEST(SvgRasterTest, RendersScaledIntoTheAskedSize)
 {
     // 10 x 6 units, the left half red: at 20 x 12 the left ten columns are opaque.
